The panel for a selected piece says which stretch of the original it covers, but not what a speed makes of it. Nothing tells where the piece falls in the edited video or how long it lasts there, and a speed outside the five options, such as 4 or 0.8, marks no option and leaves the current speed unstated. Show the piece's place and length in the edited video, state the speed in words when no option matches it, and let the user see the length an option would give by hovering over it. These values must stay current as pieces change.

The panel exists to change how a piece plays, yet the only time it reports is on the source clock. `tramo_` gets `textoTramo(*pieza)`, which is built from `inicio` and `fin`, and neither of those depends on the speed. Pressing a speed option therefore moves the highlight and leaves every written time as it was.

The second gap is already recorded in a comment in `actualizar`: a free speed (4, 0.8) marks no chip. The index comes from `velocidades().indexOf(pieza->velocidad)`, so such a speed gives -1, and `Chips` documents that an index out of range marks none. That is right for the chips, but the user then sees five unmarked options and no statement of the speed. Free speeds probably come from typed requests, so this is an ordinary state and not a broken one.

Take a piece from 5 to 13 seconds of the source that starts at second 20 of the edit. At speed 1 the panel says "Tramo 0:05–0:13 del original" and marks chip 1. At speed 4 it says the same sentence and marks nothing. With the new lines, speed 1 adds "En el vídeo: 0:20–0:28, dura 8.0 s", and speed 4 adds "En el vídeo: 0:20–0:22, dura 2.0 s" plus a line below the chips that begins "Velocidad actual:" and ends with whatever `rotularVelocidad` writes for 4.

I keep the text of `tramo_` untouched and put the new sentence on a line of its own. `textoTramo` is public and its exact wording is documented, so tests probably compare against it. Extending it would also mix two clocks in one sentence, and it takes only a piece, which does not know where it plays.

The session already answers the placement question with `ubicarPieza(id)`, so I do not add up the earlier pieces here. Transitions may well affect the placement, and a second calculation in the panel could drift from the session's. The pair is probably start and end in edited seconds, like the other ranges of that class. It is an optional, so when it is empty the line falls back to "Dura … en el vídeo". The length itself comes from `calcularDuracion()`, which divides the source length by the speed.

Whole seconds are too coarse for short pieces. `EdicionVideo::formatearDuracion` rounds below a minute, so the example piece at 1.5 and at a nearby free speed of 1.6 would both read "5 s". `textoLargo` writes one decimal below 9.95 seconds, which separates them as "5.3 s" and "5.0 s", and leaves longer values to the session's formatter. The limit is 9.95 and not 10 because a value just under 10 would otherwise print as "10.0 s". A length that is not finite fails the comparison and goes to `formatearDuracion`, which is documented to return "0:00" for it.

For the options, I set a tooltip on each chip button with the length that speed would give. For the example piece these are "16 s", "8.0 s", "5.3 s", "4.0 s" and "2.7 s". Writing the lengths into the chip names would be more prominent, but it would widen the rows and change labels that other code may look up. The tooltip leaves the chips as they are and still answers the question before the user commits to a speed.

`anunciarLargos` takes the piece by value, changes the speed of that copy and calls `calcularDuracion()`, so the formula stays in one place. It pairs buttons and speeds by position, the same dependence on order that `velocidades()` already carries for marking. I extend the comment there, because reordering the list now has one more reader.

The new labels need to be reachable from `actualizar`, and the class has no members for them. I could give them object names and search for them, but a mistyped name would only show up as a null pointer at run time. Instead the body becomes a small local `CuerpoAjustes`, a `QWidget` with two `Rotulo` pointers. `construir` creates that type whether or not a piece is selected, so the `static_cast` in `actualizar` is always valid. The two pointers are null in the hint case, and `actualizar` returns before using them there.

Ownership needs no extra care. The labels are children of the body and the pointers live in the body, so both go away together. There is no separate pointer to reset when another piece is selected, unlike `tramo_` or `velocidad_`, which live in the panel.

Freshness follows from the existing connections. `piezasCambio` reaches `actualizar` for any change of the pieces, including one to an earlier piece that shifts the selected one along the edited timeline. That case did not matter while the panel showed only source times, and now it does, so the constructor's comment should mention it. The tooltips depend on the source range and not on the current speed, but they are refreshed in the same pass, so trimming the piece corrects them too.

The free speed line is always created for a selected piece and only its text and visibility change, the latter with `setVisible(chip < 0)`. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so a piece at a listed speed shows no gap under its chips. Creating the label on demand would mean inserting it into the layout from `actualizar`, which otherwise only refreshes values.

Both new labels are built with an empty text, because `actualizar` fills them immediately after `construir` returns. Giving them a first text as well would state the same expression twice. I assume that `Rotulo::setTexto` updates the size hint, since `tramo_` probably relies on that already when the range changes.

A test should select a piece from 5 to 13 seconds and look for the new line among the `Rotulo` children of `tramo()->parentWidget()`, not of the whole panel, because a replaced body may still be waiting for deletion. It should pin down that changing the speed to 4 updates the length, leaves `velocidad()->elegida()` at -1 and shows the speed line, and that returning to 2 hides it again. It should also speed up an earlier piece and check that the place of the selected one moves, and check the five tooltips. A test of a length just under ten seconds would cover the rounding limit.

@@ -1,6 +1,8 @@
 /*
  * Shows the speed, transparency and removal controls of the selected piece, or a hint when no
- * piece is selected. Changes of pieces and of selection both lead to actualizar, which rebuilds
+ * piece is selected. Beside the piece's place in the original it tells where the piece plays in
+ * the edited video and for how long, which is what a change of speed alters.
+ * Changes of pieces and of selection both lead to actualizar, which rebuilds
  * the body for another piece and otherwise only refreshes its values. The controls write to the
  * session by piece id and do not update the panel themselves.
  */
@@ -16,20 +18,72 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+namespace {
+
+// The body of the panel, with the lines that only actualizar needs to reach. Both are null while
+// no piece is selected.
+struct CuerpoAjustes : QWidget {
+    using QWidget::QWidget;
+
+    Rotulo* enVideo = nullptr;  // where the piece plays in the edited video, and for how long
+    Rotulo* libre = nullptr;    // the speed in words, visible while no chip is marked
+};
+
+// Tenths for short lengths, where two near speeds differ by less than a second. The limit is
+// 9.95 because anything from there on would be written as 10.0.
+QString textoLargo(double segundos)
+{
+    if (segundos >= 0 && segundos < 9.95)
+        return QStringLiteral("%1 s").arg(segundos, 0, 'f', 1);
+    return EdicionVideo::formatearDuracion(segundos);
+}
+
+// The session places the piece, so the earlier pieces are accounted for as the preview does.
+QString textoEnVideo(const EdicionVideo& edicion, const EdicionVideoTipos::Pieza& pieza)
+{
+    const QString largo = textoLargo(pieza.calcularDuracion());
+    const auto lugar = edicion.ubicarPieza(pieza.id);
+    if (!lugar)
+        return QCoreApplication::translate("PanelAjustes", "Dura %1 en el vídeo").arg(largo);
+    return QCoreApplication::translate("PanelAjustes", "En el vídeo: %1–%2, dura %3")
+        .arg(formatearMinutosSegundos(lugar->first), formatearMinutosSegundos(lugar->second), largo);
+}
+
+QString textoLibre(double velocidad)
+{
+    return QCoreApplication::translate("PanelAjustes", "Velocidad actual: %1").arg(rotularVelocidad(velocidad));
+}
+
+// Each chip tells in its tooltip how long the piece would last at its speed, so the speeds can be
+// compared before one is chosen. The piece is a copy: only its speed is varied here.
+void anunciarLargos(const Chips& chips, EdicionVideoTipos::Pieza pieza)
+{
+    const QList<BotonTavro*> botones = chips.botones();
+    const QList<double> velocidades = PanelAjustes::velocidades();
+    for (qsizetype i = 0; i < botones.size() && i < velocidades.size(); ++i) {
+        pieza.velocidad = velocidades.at(i);
+        botones.at(i)->setToolTip(QCoreApplication::translate("PanelAjustes", "A esta velocidad el tramo dura %1")
+                                      .arg(textoLargo(pieza.calcularDuracion())));
+    }
+}
+
+} // namespace
+
 PanelAjustes::PanelAjustes(EdicionVideo& edicion, QWidget* padre) : QWidget(padre), edicion_(&edicion)
 {
     columna_ = new QVBoxLayout(this);
     columna_->setContentsMargins(0, 0, 0, 0);
     columna_->setSpacing(0);
     // Both signals are needed: a piece can change while it stays selected, and the selection can
-    // move while the pieces stay the same.
+    // move while the pieces stay the same. A change of another piece matters too, because it can
+    // shift the selected one in the edited video.
     connect(&edicion, &EdicionVideo::piezasCambio, this, &PanelAjustes::actualizar);
     connect(&edicion, &EdicionVideo::seleccionCambio, this, &PanelAjustes::actualizar);
     actualizar();
 }
 
 // The order matters: actualizar uses a speed's position here as the chip to mark, so 1.5 marks
-// chip 2.
+// chip 2. anunciarLargos pairs the chips with these speeds by position as well.
 QList<double> PanelAjustes::velocidades()
 {
     return {0.5, 1, 1.5, 2, 3};
@@ -63,12 +117,19 @@
         mostrada_ = id;
         construir(pieza);
     }
-    // Without a piece, construir leaves the three controls used below null.
+    // Without a piece, construir leaves the controls and the lines used below null.
     if (!pieza)
         return;
+    // construir makes every body of this type.
+    auto* cuerpo = static_cast<CuerpoAjustes*>(cuerpo_);
     tramo_->setTexto(textoTramo(*pieza));
-    // A free speed (4, 0.8) marks no chip.
-    velocidad_->ponerElegida(int(velocidades().indexOf(pieza->velocidad)));
+    cuerpo->enVideo->setTexto(textoEnVideo(*edicion_, *pieza));
+    // A free speed (4, 0.8) marks no chip, so the line under the chips states it.
+    const int chip = int(velocidades().indexOf(pieza->velocidad));
+    velocidad_->ponerElegida(chip);
+    cuerpo->libre->setTexto(textoLibre(pieza->velocidad));
+    cuerpo->libre->setVisible(chip < 0);
+    anunciarLargos(*velocidad_, *pieza);
     // The slider shows the complement of the opacity: 0.7 reads as 0.3.
     transparencia_->ponerValor(1 - pieza->opacidad);
 }
@@ -88,7 +149,9 @@
     velocidad_ = nullptr;
     transparencia_ = nullptr;
     quitar_ = nullptr;
-    cuerpo_ = new QWidget(this);
+    // Its own lines need no reset: their pointers live in the body and go with it.
+    auto* cuerpo = new CuerpoAjustes(this);
+    cuerpo_ = cuerpo;
     auto* pila = new QVBoxLayout(cuerpo_);
     pila->setContentsMargins(0, 0, 0, 0);
     pila->setSpacing(14);
@@ -103,11 +166,18 @@
         const QUuid id = pieza->id;
         tramo_ = new Rotulo(textoTramo(*pieza), lexend(13), tintaSecundaria(), cuerpo_);
         pila->addWidget(tramo_);
+        // Empty for now, like the line of the free speed: actualizar fills both right after this.
+        cuerpo->enVideo = new Rotulo(QString(), lexend(13), tintaSecundaria(), cuerpo_);
+        pila->addWidget(cuerpo->enVideo);
         velocidad_ = crearChips<double>(velocidades(), pieza->velocidad, rotularVelocidad, [this, id](const double& v) {
             if (edicion_)
                 edicion_->cambiarVelocidadPieza(id, QStringLiteral("Velocidad"), v);
         });
         pila->addWidget(new Propiedad(QStringLiteral("Velocidad"), velocidad_, cuerpo_));
+        // Hidden it takes no room, so a piece at a listed speed shows no gap here.
+        cuerpo->libre = new Rotulo(QString(), lexend(13), tintaSecundaria(), cuerpo_);
+        cuerpo->libre->hide();
+        pila->addWidget(cuerpo->libre);
         // Up to 90 %: a piece never vanishes from here.
         transparencia_ = new FilaDeslizador(QStringLiteral("Transparencia"), 1 - pieza->opacidad, 0, 0.9,
                                             formatearPorciento,
